Temporary render textures are pooled, but the pool only ever grows. A size that is asked for once keeps its pixels until somebody destroys the texture by hand, so changing picture sizes leave memory behind. At the end of every frame, the temporaries nobody holds should together keep at most 64 MiB of pixels, with preference for the most recently released. Textures still in use must not be touched. A reused temporary should also look like a new one: today it can arrive with the previous holder's filter mode, wrap mode, released state or RGB24 format.

GetTemporary walks temporaries_, takes the first entry that is not in use and has the same width, height and depth, clears it and returns it. If nothing matches, it creates a texture and appends an entry. ReleaseTemporary turns the in-use flag off and resets the active texture when it is the one handed back. Neither of them ever frees anything, so the pool ends up as large as the sum of the peak demand for each size that was ever requested.

The exact match is what makes this expensive. A temporary sized to the screen stops matching once the screen size changes, and the same goes for an effect whose size follows an object. The old texture sits in the pool with its flag off, and no later request can use it unless that exact size comes back. The only way out today is DestroyAsset, which a caller of GetTemporary has no reason to call.

The second problem is in the reuse itself. The present branch calls Fill with Color::Clear and nothing else, so only the pixels are reset. filterMode and wrapMode are public fields, and Release on a RenderTexture makes IsCreated false. All three survive the trip through the pool. The next holder therefore gets a texture whose behaviour depends on who had it before and on whether the pool happened to have a match.

Take a 256 by 256 temporary whose holder sets FilterMode::Point and WrapMode::Repeat, calls Release on it and then hands it back. The next GetTemporary(256, 256) returns that texture with Point, Repeat and IsCreated() false, whereas a freshly constructed one has Bilinear, Clamp and true. With my change the reused texture has Bilinear, Clamp and true as well, because MakeLikeNew sets the two modes and calls Create before it clears the pixels.

The format needs separate treatment. A holder can call Reinitialize with TextureFormat::RGB24 and keep the same size, and the present comparison still accepts that texture. RGB24 keeps every alpha at 255, so clearing it most likely gives opaque black instead of transparent black. I make the format part of the match: FitsRequest demands RGBA32, and a texture in the other format simply stays idle until it is surplus. Converting it back would also work, but it adds a path for a rare case.

For the memory I want a limit on idle pixels, not on the number of idle textures. Eight textures of 64 by 64 are nothing, while eight of 4096 by 4096 are half a gigabyte, so a count says little. The limit is 16 * 1024 * 1024 pixels, which is 64 MiB at the four bytes of a Color32. That leaves room for eight pictures of 1920 by 1080, since eight times 2,073,600 is 16,588,800 pixels. A frame that uses a handful of screen-sized temporaries keeps its reuse.

The choice of what to free needs a notion of age, and the entries hold only a Ref and a bool. Storing a frame number would mean changing the type of temporaries_, which is declared in the class. The order of the vector can carry the information instead. ReleaseTemporary rotates the released entry to the back, so the idle entries stand in order of their last release. SurplusTemporaries then walks from the back, keeps each idle texture that still fits and returns the others.

Five idle textures of 2048 by 2048 show the boundary. Each has 4,194,304 pixels. Under the present lines all five stay, which is 20,971,520 pixels or 80 MiB. Under the new lines the four most recently released add up to exactly 16,777,216 pixels, which the <= comparison accepts, and the one released first is freed at the end of the frame. If one of the five is still in use, it is skipped and not counted, so nothing is freed.

I do the freeing in OnEndOfFrame instead of inside ReleaseTemporary. A chain of scaled blits takes and returns several sizes within one frame, and freeing on release could throw away a texture that the next step asks for. It also means that a pointer stays valid for the rest of the frame's work before that point, even if some code reads the texture shortly after handing it back. The trimming has to come before the early return for an empty captures_, because most frames have no capture pending.

Running it first also frees the surplus before the captures allocate their own textures. A temporary that is released while the captures are being completed is considered at the end of the next frame, which is soon enough. The actual freeing goes through DestroyAsset, which already removes the pool entry and the owning pointer together. Because that call modifies temporaries_, SurplusTemporaries returns a separate vector and the loop runs over that.

A single idle texture above the limit, say 8192 by 4096, is freed at the end of the frame in which it is returned, and it is created again if the next frame wants it. I accept that. Reuse already writes every pixel through Fill, so a new allocation of the same size should cost a similar amount of work. Exempting the newest texture would make the limit untrue in just the case where it matters most. Smaller textures released earlier can still be kept in that situation, since the walk goes on after one that does not fit.

There are two consequences for callers. Among several idle textures of the same size, GetTemporary still takes the first match, but that is now the one released longest ago and not the one created first. And a released temporary can now really disappear. active_ is a Ref and is reset on release anyway, and a camera's targetTexture is also a Ref, so neither dangles. A camera that keeps a released temporary as its target would start drawing to the screen once the texture is freed, so it still has to be checked that game code clears the target when it releases the texture.

The rest of ReleaseTemporary keeps its behaviour. The active texture is still reset when it is the one handed back, and a texture that did not come from the pool still gets the same warning. Releasing a texture twice stays silent, as it is now, and only moves the entry to the back again. The move is harmless there, because std::rotate on the last entry does nothing.

A test should pin down the boundary with RuntimeAssetCount: take five 2048 by 2048 temporaries, release them in order, step one frame and expect the count to drop by one, with a Ref to the first one empty and the other four alive. A second test holds one of the five and expects no drop. A third sets the modes, calls Release on the texture, returns it and expects the same pointer back with default modes, IsCreated true and clear pixels. A fourth reinitialises to RGB24 and expects the next request to give a different texture in RGBA32.

@@ -1,11 +1,15 @@
 /*
  * Draws the cameras and overlays into one screen picture, at most once a frame through Screen, and
  * copies it for pending captures at the end of the frame. It also frees run-time assets, reuses
- * temporary render textures, scales pictures and creates shared helpers on first use.
+ * temporary render textures and frees the idle ones beyond a limit, scales pictures and creates
+ * shared helpers on first use.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/DeviceProfile.h"
@@ -16,6 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// Each temporary with its in-use flag. ReleaseTemporary moves an entry to the back, so the idle ones
+// stand in the order of their last release.
+using TemporaryPool = std::vector<std::pair<Ref<RenderTexture>, bool>>;
+
+// What the idle temporaries may hold together after a frame: 64 MiB at 4 bytes a pixel, enough for
+// eight pictures of 1920 x 1080.
+constexpr size_t kMaxIdlePixels = size_t{16} * 1024 * 1024;
+
+// Whether an idle texture can stand in for a new one. The format counts too: a holder may have
+// switched it to RGB24 with Reinitialize, and such a texture cannot be cleared to transparent.
+bool FitsRequest(const RenderTexture& texture, int width, int height, int depthBits) {
+  return texture.Width() == width && texture.Height() == height && texture.Depth() == depthBits &&
+         texture.Format() == TextureFormat::RGBA32;
+}
+
+// Undoes what the previous holder may have set, so a reused texture cannot be told from a new one.
+void MakeLikeNew(RenderTexture& texture) {
+  texture.filterMode = FilterMode::Bilinear;
+  texture.wrapMode = WrapMode::Clamp;
+  texture.Create();
+  texture.Fill(Color::Clear());
+}
+
+// The idle temporaries that do not fit into kMaxIdlePixels, counted from the last released back to
+// the first. Textures in use are neither counted nor returned.
+std::vector<RenderTexture*> SurplusTemporaries(const TemporaryPool& pool) {
+  std::vector<RenderTexture*> surplus;
+  size_t kept = 0;
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    RenderTexture* t = it->first.Get();
+    if (it->second || !t) continue;
+    const size_t pixels = static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height());
+    if (kept + pixels <= kMaxIdlePixels)
+      kept += pixels;
+    else
+      surplus.push_back(t);
+  }
+  return surplus;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : EngineSystem(world, SystemPhase::Render) {}
 
 // Defined here because the header only forward-declares types held by unique_ptr, whose deletion
@@ -30,7 +78,7 @@
     return false;
   }
   // Drops the pool entry while the asset still exists, so GetTemporary cannot hand it out
-  // afterwards.
+  // afterwards. OnEndOfFrame relies on this when it frees surplus temporaries.
   std::erase_if(temporaries_, [asset](const auto& t) { return t.first.Get() == asset; });
   owned_.erase(it);
   return true;
@@ -72,6 +120,9 @@
 }
 
 void RenderSystem::OnEndOfFrame() {
+  // Done here and not on release, so the steps of one frame can pass textures on to each other. The
+  // surplus is a list of its own because DestroyAsset takes entries out of temporaries_.
+  for (RenderTexture* surplus : SurplusTemporaries(temporaries_)) DestroyAsset(surplus);
   if (captures_.empty()) return;
   RenderScreen();
   const Texture& screen = ScreenPicture();
@@ -86,13 +137,14 @@
   }
 }
 
-// Reuses a free pooled texture only if size and depth match exactly, and clears its old pixels.
+// Reuses a free pooled texture only if size, depth and format match exactly, and resets its pixels
+// and settings to those of a new one.
 RenderTexture* RenderSystem::GetTemporary(int width, int height, int depthBits) {
   for (auto& [texture, inUse] : temporaries_) {
     RenderTexture* t = texture.Get();
-    if (!inUse && t && t->Width() == width && t->Height() == height && t->Depth() == depthBits) {
+    if (!inUse && t && FitsRequest(*t, width, height, depthBits)) {
       inUse = true;
-      t->Fill(Color::Clear());
+      MakeLikeNew(*t);
       return t;
     }
   }
@@ -102,13 +154,17 @@
 }
 
 void RenderSystem::ReleaseTemporary(RenderTexture* texture) {
-  for (auto& [t, inUse] : temporaries_)
-    if (t.Get() == texture) {
-      // The texture stays allocated for reuse, but stops being the active one.
-      inUse = false;
-      if (active_.Get() == texture) active_.Reset();
-      return;
-    }
+  auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                         [texture](const auto& t) { return t.first.Get() == texture; });
+  if (it != temporaries_.end()) {
+    // The texture stays allocated for reuse, at least until the end of the frame, but stops being
+    // the active one.
+    it->second = false;
+    if (active_.Get() == texture) active_.Reset();
+    // To the back, as the last one released: SurplusTemporaries keeps those first.
+    std::rotate(it, it + 1, temporaries_.end());
+    return;
+  }
   if (texture) world_.GetLog().Warning("ReleaseTemporary: the texture did not come from GetTemporary");
 }
 
